The golden csv test gives each case a brand-new scan container, yet the main window passes its own container to the reader for file after file. Values, sheet resistances or shifted positions left over from an earlier file could therefore reach a scan file without any golden case failing. The golden cases should also hold when the container has been used before: once when it is full of foreign data, and once when a single container takes all the cases in turn, with neighbouring cases in both orders. The existing fresh-container check must stay as strict as it is.

The parameterized test `scan_files_match_the_model` declares `scan_data sc_data;` right before it calls `read_csv_values`. Every case therefore starts with a container that has zero counts and empty arrays. That is the easiest starting state for the reader, and it is the only one in which this test compares scan files with the model.

The program works differently. The usage comment of the csv reader has the main window pass `sc_data` to `read_csv_values` for each file, then apply the position offsets and write the scan files. The same interface promises that `start_csv_scan` empties the container and that `read_csv_values` starts the container afresh. The golden comparison gives no evidence for that promise, because nothing is ever left in the container to be emptied.

The gap matters because of how the reader treats damaged fields. A value that is no number is documented to stay 0. It can only stay 0 if the container was really zeroed for this file. If the zeroing were lost, such a field would silently keep a reading from the previous pane. The file would still have a plausible size and shape, so nobody would notice it by looking.

Positions are the second route for leftovers. `apply_position_offsets` changes `sc_data` in place, so a postbake sample leaves shifted positions behind. With the default `postbake_offsets{}`, the first position of a 4-point sample grows by 3777. The next file must replace that number and not build on it.

I keep the comparison itself exactly as it is and only change who owns the container. The test body becomes a member function, `expect_golden_files`, which takes the case, the container and the name of a scratch folder. The original test then creates a fresh `scan_data` and calls it, so it checks at least what it checks today, against the same expected files.

The function belongs in a fixture class because the body uses `path` and `write_file` from `scratch_fixture`. I put it in a base class, `csv_golden_files`, and let `csv_golden` add the parameter interface. A plain `TEST_F` can then use the same function without having a parameter. Copying the body into a second test would be shorter to write, but the two copies would drift apart.

The first new test runs each case on a container from `used_container`. It is sized to 150 positions, 6 spectra and 400 points, whereas the in-line system writes about 100 positions by 125 points and the reader shapes 4 spectra. Each array is filled with a value that is not zero, and the time of measurement is set to 12345.5. I leave `file_format` alone, because the reader makes no promise to reset it.

Take one field that is no number as an example. In the present test it starts as 0 in a fresh container, so the expected 0 is written whether or not the reader clears anything. In the new test the container holds 360000 spectral values of 7.5 beforehand. A reader that forgot to clear them would write 7.5 for that field, and the byte comparison would fail. With the documented behaviour the field is 0 and the files match.

The second new test covers the real pattern of use: one container takes the whole table downwards and then upwards. For the first two entries this means that `production_parts` follows `production_whole` as run 2, and `production_whole` follows `production_parts` as the very last run. Each neighbouring pair occurs in both orders, so whichever of the two needs the larger container is met both before and after the other. At the turning point the last case follows itself, which would show offsets that add up.

I considered using only the sequence, since it is closest to the program, and also only the filled container. The sequence catches combinations that real files produce, but a leftover may happen to be 0 or equal to the new value. The filled container makes leftovers stand out, but it has just one shape. They complement each other, and both are cheap once the comparison is shared.

A byte mismatch says little about its cause, because `first_difference` only gives the sizes and an offset. I therefore also check `start_csv_scan` directly in `expect_started_afresh`: the three counts, the positions, the time, and that no sheet resistance or spectral value is other than 0. It takes the container by value on purpose. If it cleared the caller's container, `read_csv_values` would receive a clean one and the rest of the check would prove nothing about it.

The scratch folders need attention. The function ends by failing on any file in the output folder that the model does not expect. If successive cases of the sequence shared a single `out` folder, the scan files of earlier cases would be reported as unexpected. Each run therefore gets its own folder, with `input` and `out` below it, and the sequence numbers them `run1`, `run2` and so on.

Failures must also be traceable, since the sequence visits each case twice. A `SCOPED_TRACE` with the run folder and the case name shows which visit failed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a case that aborts halfway leaves the container in a state that the later runs were not meant to start from. Ordinary mismatches still let the sequence continue.

What these tests pin down is that the scan files depend on the csv file and its case settings, and not on what the container held. The fallback point count still comes from each `case.txt`, because the model's files are worked out with that number. The order of the table now has a meaning, so its comment says so, and the opening comment mentions the used containers. All expectations follow from the documented contract of the reader, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Csv inputs against scan files worked out byte for byte by an independent model
 // (tests/checks/expected_scan_files.py, run by tests/data/csv/golden/regenerate): the
 // GUI-free path of the csv step from the lines of a file to the scan files it writes.
+// The scan files must not depend on what the container held before, so every case runs on a
+// fresh container, on one full of foreign data, and on one that takes all cases in turn.
 #include "scanner/csv/csv_reader.h"
 #include "scanner/csv/csv_routing.h"
 #include "shared/basics/scan_data.h"
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,8 @@
 };
 
 // case.txt of each folder: product before the file, scan files per pane, the point count
-// to fall back on, and the product the routing leaves.
+// to fall back on, and the product the routing leaves. Neighbours in the table follow each
+// other in one container (one_container_serves_file_after_file).
 const golden_case cases[] = {
     {"production_whole", "line7_000001.csv"},
     {"production_parts", "line7_000002.csv"},
@@ -52,6 +58,21 @@
     {"position_rows_as_sheet_rows", "line7_000007.csv"},
 };
 
+// A container as a large foreign scan could leave it: more positions, spectra and points
+// than the in-line system writes, and no element of any array zero.
+scan_data used_container() {
+    scan_data sc;
+    sc.set_size(150, csv_spectra + 2, 400);
+    std::fill(sc.positions.begin(), sc.positions.end(), 9999);
+    std::fill(sc.sheet_resistance.begin(), sc.sheet_resistance.end(), 3.25f);
+    std::fill(sc.x_min.begin(), sc.x_min.end(), 111.0f);
+    std::fill(sc.x_max.begin(), sc.x_max.end(), 2222.0f);
+    std::fill(sc.no_points.begin(), sc.no_points.end(), 400);
+    std::fill(sc.spectral_data.begin(), sc.spectral_data.end(), 7.5f);
+    sc.time_of_measurement = 12345.5;
+    return sc;
+}
+
 // Files below `folder` by their path relative to `base` ("production/4711.scn").
 std::map<QString, QByteArray> files_below(const QString& base, const QString& folder) {
     std::map<QString, QByteArray> files;
@@ -75,10 +96,38 @@
            ", first difference at byte " + std::to_string(i);
 }
 
-class csv_golden : public scratch_fixture, public ::testing::WithParamInterface<golden_case> {};
-
-TEST_P(csv_golden, scan_files_match_the_model) {
-    const golden_case& c = GetParam();
+// start_csv_scan on a container as the last file left it: counts, positions and time of the
+// new file, no value of the old one. Works on a copy, so that read_csv_values still gets
+// the caller's container as it was.
+void expect_started_afresh(const csv_layout& layout, scan_data started) {
+    start_csv_scan(layout, started);
+    EXPECT_EQ(started.no_positions, layout.no_positions);
+    EXPECT_EQ(started.no_spectra, csv_spectra);
+    EXPECT_EQ(started.max_no_points, layout.no_spectral_positions);
+    EXPECT_TRUE(started.positions == layout.positions);
+    EXPECT_DOUBLE_EQ(started.time_of_measurement, layout.time_of_measurement);
+
+    const auto left_over = [](float value) { return value != 0.0f; };
+    const auto& resistances = started.sheet_resistance;
+    EXPECT_EQ(std::count_if(resistances.begin(), resistances.end(), left_over), 0)
+        << "sheet resistances left over";
+    const auto& values = started.spectral_data;
+    EXPECT_EQ(std::count_if(values.begin(), values.end(), left_over), 0)
+        << "spectral values left over";
+}
+
+class csv_golden_files : public scratch_fixture {
+protected:
+    // Takes the case through the csv step with `sc_data`, whatever it holds, and expects
+    // exactly the scan files of the model. `run` is the scratch folder of this run; a folder
+    // used twice would show the scan files of the earlier run as unexpected.
+    void expect_golden_files(const golden_case& c, scan_data& sc_data, const QString& run);
+};
+
+class csv_golden : public csv_golden_files, public ::testing::WithParamInterface<golden_case> {};
+
+void csv_golden_files::expect_golden_files(const golden_case& c, scan_data& sc_data,
+                                           const QString& run) {
     const QString case_folder = golden_folder + QString::fromLatin1(c.folder) + u'/';
     const QString name = QString::fromLatin1(c.csv_name);
 
@@ -92,7 +141,7 @@
 
     QFile source(case_folder + name);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.fileName().toStdString();
-    const QString csv_file = write_file("input/" + name, source.readAll());
+    const QString csv_file = write_file(run + "/input/" + name, source.readAll());
     {
         QFile touched(csv_file);
         ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
@@ -121,10 +170,10 @@
     EXPECT_EQ((route.change_product ? route.new_product : product).toStdString(),
               product_after.toStdString());
 
-    scan_data sc_data;
+    expect_started_afresh(layout, sc_data);
     read_csv_values(lines, layout, name, sc_data);
     apply_position_offsets(sc_data, route.postbake_mode, postbake_offsets{});
-    const QString out = path("out") + u'/';
+    const QString out = path(run + "/out") + u'/';
     QDir().mkpath(out + "production");
     QDir().mkpath(out + "postbake");
     for (const scan_file_target& t : scan_file_targets(route, out + "production", out + "postbake"))
@@ -148,6 +197,31 @@
         EXPECT_TRUE(expected.count(file)) << "unexpected " << file.toStdString();
 }
 
+TEST_P(csv_golden, scan_files_match_the_model) {
+    scan_data sc_data;
+    expect_golden_files(GetParam(), sc_data, "fresh");
+}
+
+TEST_P(csv_golden, used_container_gives_the_same_scan_files) {
+    scan_data sc_data = used_container();
+    expect_golden_files(GetParam(), sc_data, "used");
+}
+
+// One container for file after file, as in the main window: down the table and up again, so
+// that neighbours follow each other in both orders and the last case follows itself.
+TEST_F(csv_golden_files, one_container_serves_file_after_file) {
+    std::vector<golden_case> order(std::begin(cases), std::end(cases));
+    order.insert(order.end(), std::rbegin(cases), std::rend(cases));
+
+    scan_data sc_data;
+    int no_runs = 0;
+    for (const golden_case& c : order) {
+        const QString run = QStringLiteral("run%1").arg(++no_runs);
+        SCOPED_TRACE(run.toStdString() + ": " + c.folder);
+        ASSERT_NO_FATAL_FAILURE(expect_golden_files(c, sc_data, run));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(golden, csv_golden, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<golden_case>& info) {
                              return std::string(info.param.folder);
